The concurrent build tests run two builds on one database and require both to exit with 0. The interrupted build test looks at what a stopped build leaves for the next one. The case between them is missing: one of two builds on the same database is stopped by SIGTERM or SIGKILL while the other is under way. Please cover it. The other build must still succeed, its game and the game already in the database must be there afterwards, and no temporary file may remain. A failed database check should also say which entry is missing.

The comment at the top of the tests names two promises: two builds at once keep each other's new games, and an interrupted or killed build leaves no temporary file for the next one. In the concurrent test, ASSERT_EQ requires status 0 from both first and second before the database is looked at, so that test says nothing about a round where one build dies. The promise about interruption concerns the next build, which starts after the stopped one is gone. A build that is already running when its neighbour is stopped falls between the two.

That gap matters because the two builds share quorvane.dat. The comment above the concurrent test speaks of a lock and a merge. If a stopped build kept the lock, or left the database half written, its neighbour would hang, fail or lose a game. I want a case that starts a build of a large ROM and a build of a small one in the same folder, stops the large one, and then holds the small one to the full result.

I use SIGTERM and SIGKILL rather than a longer list of signals. A program can handle SIGTERM and clean up, whereas SIGKILL gives it no chance to, so these two stand for the two ways a build can end early. The delays are 5, 20 and 40 milliseconds, which makes six rounds. The test does not control which step the signal hits, and the comment on the concurrent test already accepts that for its own races. The 0x1000000-byte ROM makes it likely that the first build is still busy when the signal arrives, and the 0x40000-byte ROM keeps the second build short.

The database check in the concurrent test consists of three EXPECT_NE lines on one string, and the new case needs the same kind of check with other entries. Copying them would work, but I prefer a small helper, expectGames, which takes the folder and the entries to look for. The concurrent test still checks the same three entries: crcA with "|a|", crcB with "|b|", and "0000ABCD|Kept|". The helper takes a std::vector of strings, so I include that header directly.

The helper also improves the failure text. Suppose the database holds just "0000ABCD|Kept|0|0|0|0|0|0\r\n" after a round. Today the checks for a and b both fail and each streams the whole database, so the reader has to work out the absent entry from the expression. With the helper, each failure starts with "missing: " and the entry, followed by the database. The check for "0000ABCD|Kept|" passes in both forms, because find returns 0 there, which is not npos.

For the new case, take the round with SIGKILL after 5 milliseconds. The database starts as kSafetyDatabase, whose one entry begins "0000ABCD|Kept Game|". The large build is most likely killed, and waitForExit then gives -1 for it. The small build must give 0, and the database must contain both the kept entry and the small ROM's CRC followed by "|b|". I do not check the status of the stopped build, since it may finish before the signal on a fast machine, and I make no demand about its game for the same reason.

The check for temporary files can use leftovers, which takes big.smc, quorvane.dat and Tolvik.ds.gba out of the folder's names. What remains must be exactly b.gba and b.smc. This holds whether or not the large build got as far as its own output, because leftovers removes that name only if it is there.

Two details concern the processes themselves. startExecutable gives -1 when fork fails, and kill with -1 would signal every process the user may signal, so the new case asserts a positive id before it goes on. A neighbour that waited forever would make waitForExit block as well, so a stuck lock would show up as a test that never ends, and catching that probably falls to the test runner's time limit. I reap the stopped build before I wait for the other, so both are gone when the folder is examined and the next round rewrites the database.

@@ -1,5 +1,6 @@
 // Builds that meet: two at once on one database keep each other's new games, and a build that is
-// interrupted or killed leaves no temporary file for the next one to find.
+// interrupted or killed neither spoils the one running beside it nor leaves a temporary file for
+// the next one to find.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "process_run.h"
@@ -15,6 +17,14 @@
 
 namespace tolvik::cli::test {
 namespace {
+
+// Expects each of `entries`, the start of a database line, in the folder's database.
+void expectGames(const TempFolder& folder, const std::vector<std::string>& entries) {
+    const std::string database = readFile(folder.file("quorvane.dat")).value_or("");
+    for (const std::string& entry : entries) {
+        EXPECT_NE(database.find(entry), std::string::npos) << "missing: " << entry << "\nin: " << database;
+    }
+}
 
 // Races are not made to happen on purpose; repeated, two builds started together overlap in most
 // rounds, and without the lock and the merge a round that overlaps loses one build's game.
@@ -37,10 +47,35 @@
                                              capture.file("out-b"), capture.file("err-b"));
         ASSERT_EQ(waitForExit(first), 0) << readFile(capture.file("err-a")).value_or("");
         ASSERT_EQ(waitForExit(second), 0) << readFile(capture.file("err-b")).value_or("");
-        const std::string database = readFile(folder.file("quorvane.dat")).value_or("");
-        EXPECT_NE(database.find(crcA + "|a|"), std::string::npos) << database;
-        EXPECT_NE(database.find(crcB + "|b|"), std::string::npos) << database;
-        EXPECT_NE(database.find("0000ABCD|Kept|"), std::string::npos) << database;
+        expectGames(folder, {crcA + "|a|", crcB + "|b|", "0000ABCD|Kept|"});
+    }
+}
+
+// The large ROM keeps the first build busy until the signal comes in most rounds; the build beside
+// it must end well all the same, with its own game and the older one in the database.
+TEST(InterruptedBuild, DoesNotSpoilTheBuildBesideIt) {
+    TempFolder folder;
+    TempFolder capture;
+    const std::string rom = makeRom({0x40000, false, 12, {}});
+    writeFile(folder.file("big.smc"), makeRom({0x1000000, false, 5, {}}));
+    writeFile(folder.file("b.smc"), rom);
+    const std::string crc = hex8(referenceCrc(rom));
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (const int delayMs : {5, 20, 40}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delayMs) + " ms");
+            writeFile(folder.file("quorvane.dat"), kSafetyDatabase);
+            const pid_t stopped = startExecutable({"build", "big.smc"}, folder.pathText(),
+                                                  capture.file("out-big"), capture.file("err-big"));
+            ASSERT_GT(stopped, 0);
+            const pid_t beside = startExecutable({"build", "--output", "b.gba", "b.smc"}, folder.pathText(),
+                                                 capture.file("out-b"), capture.file("err-b"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            ::kill(stopped, signal);
+            waitForExit(stopped);
+            ASSERT_EQ(waitForExit(beside), 0) << readFile(capture.file("err-b")).value_or("");
+            expectGames(folder, {"0000ABCD|Kept Game|", crc + "|b|"});
+            EXPECT_EQ(leftovers(folder), (std::set<std::string>{"b.gba", "b.smc"}));
+        }
     }
 }
 
